Failed-try counts are only ever erased when the same key later signs in. A number that belongs to no employee, or a misspelt administrator name, therefore leaves its group in the ini file for good. The file keeps growing, and a miss from last year still adds to today's count for the same key.

Please make a count lapse once thirty days have passed since its last miss. Lapsed counts should leave the file when a miss or a successful sign-in is recorded, and a key whose count has lapsed should start again from one. Younger counts and current waits must stay as they are.

The state is one ini group per key, holding `fallos` and `ultimo`. `fallo` opens the group, adds one to whatever number it finds and stamps the time. `exito` removes the group of the key it is given and no other. Neither function looks at how old a count is, although `ultimo` records exactly that.

This matters because some keys can never reach `exito`. The login screen calls `fallo` when the typed number matches no employee, so a slip of the finger creates a group that no later sign-in will remove. On a terminal that runs for years, these groups pile up in a file that `QSettings` has to parse for each check. The second effect concerns real users: misses made months apart add up as if they belonged to one sitting, so an employee who rarely signs in can meet a wait because of mistakes long forgotten.

The age limit has to be much longer than the longest wait, otherwise forgetting a count could cut a wait short. `kEsperaMaximaSeg` is 15 minutes, and I choose thirty days, which leaves an ample margin and still bounds the file to roughly a month of misses on a terminal in regular use. The two numbers live in different places, so I want a `static_assert` beside `kCaducidadMs` that ties them together. If somebody later raises the maximum wait beyond the limit, the build fails and the waits stay intact.

I considered letting only the key being handled expire, by checking its own age inside `fallo`. That would fix the stale sum for returning users, but it would leave the mistyped numbers in place, because nobody types them again on purpose. The clean-up therefore has to go over every group. `QSettings::childGroups` gives the group names directly, so no separate index is needed and the file format stays the same: the same hex group names and the same two entries in each.

The right moments for the clean-up are `fallo` and `exito`, since both already open the file to change it and both end with `sync`. The removals then go out together with the change being made. I do not want `esperaSegundos` to do it: it is a const query, and a question about the wait should not write to disk. It does not need to either. A count older than thirty days has outlived any wait it could impose, so `falta` comes out negative and the answer is already 0.

The order inside `fallo` is the delicate part. The old groups must go before the key's own count is read; otherwise a lapsed count would be incremented and given a fresh date, and it would live on. With the clean-up first, the read finds no group, yields zero, and the new miss is stored as the first. I also take the clock once in `fallo` and use that instant both for the age check and for `ultimo`, so the two cannot disagree.

Take a key with 7 misses, the last one 31 days ago, and a new miss now. Today `fallo` stores 8. With `kLibres` at 5 the shift is 3, so the wait is 30 seconds times eight, or 240 seconds. With the limit in place the old group goes first, the stored count is 1, and `esperaSegundos` returns 0. If the last miss is 10 days old instead, the count becomes 8 and the wait is 240 seconds both before and after the change.

The boundary should be strict: a miss exactly thirty days old is still kept, and one a millisecond older lapses. I write the comparison as `ultimo` against `ahora - kCaducidadMs`, not as a difference of the two times, because a damaged file could hold an extreme `ultimo` and the subtraction could overflow. A group without a readable `ultimo` yields 0, which is the epoch, so it is dropped as old. A miss dated in the future, after the clock was set back, is not older than the limit, so it stays, and `esperaSegundos` goes on counting it from now as its comment says.

Three places now read from a key's group: the wait needs both values, the increment needs `fallos` and the age check needs `ultimo`. I prefer one small reader that returns both in a struct over separate `value` calls in each place. It opens and closes the group itself, which matters here because `childGroups` and `remove` work relative to the current group. A group left open would make the clean-up look in the wrong place. `esperaSegundos` switches to the same reader and keeps its arithmetic.

Tests can hold the clock with `Reloj::fijar`. They should pin down that a key past the limit starts again from one, that a key exactly at the limit continues its count, and that a miss on one key removes another key's lapsed group while leaving a recent one alone. The same check belongs on `exito`, reading the groups back through `QSettings`. One more case should set the clock back after several misses and confirm that recording a miss for another key does not erase that count.

@@ -1,7 +1,9 @@
 /*
  * Counts failed tries per key in an ini file and makes the wait grow with them. `fallo` records a
  * miss and its time, `esperaSegundos` works out from both what is left to wait, and `exito` erases
- * the key's group. The state lives in the file, so it survives a restart.
+ * the key's group. The state lives in the file, so it survives a restart. A count is kept for
+ * kCaducidadMs after its last miss; `fallo` and `exito`, which open the file to change it, also
+ * drop every group older than that.
  */
 #include "intentos.h"
 
@@ -9,6 +11,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 #include "ayudas.h"
@@ -21,6 +24,18 @@
 // epoch, UTC).
 constexpr char kFallos[] = "fallos";
 constexpr char kUltimo[] = "ultimo";
+
+// How long a count is kept after its last miss: thirty days. It must exceed the longest wait, so
+// that forgetting a count never cuts a wait short.
+constexpr qint64 kCaducidadMs = qint64(30) * 24 * 60 * 60 * 1000;
+static_assert(kCaducidadMs > qint64(Intentos::kEsperaMaximaSeg) * 1000,
+              "a count must outlive the wait it imposes");
+
+// What one group holds; a key without a group has no misses.
+struct Cuenta {
+    int fallos = 0;
+    qint64 ultimo = 0;
+};
 
 QString grupo(const QString& clave) {
     // Any text is safe as a group name once it is hex.
@@ -36,6 +51,28 @@
     const qint64 segundos =
         std::min<qint64>(qint64(Intentos::kPrimeraEsperaSeg) << dobles, Intentos::kEsperaMaximaSeg);
     return segundos * 1000;
+}
+
+// The count kept in the group `nombre`. The group is closed again on return, so `f` stays at
+// the level where it was.
+Cuenta leerCuenta(QSettings& f, const QString& nombre) {
+    Cuenta cuenta;
+    f.beginGroup(nombre);
+    cuenta.fallos = f.value(QLatin1String(kFallos), 0).toInt();
+    cuenta.ultimo = f.value(QLatin1String(kUltimo), 0).toLongLong();
+    f.endGroup();
+    return cuenta;
+}
+
+// Drops every group whose last miss is older than kCaducidadMs at `ahora`. A miss in the future
+// (the clock was set back) is not old, so its count stays. `f` must be at its top level; the
+// caller syncs.
+void olvidarCaducadas(QSettings& f, qint64 ahora) {
+    const qint64 limite = ahora - kCaducidadMs;
+    const QStringList nombres = f.childGroups();
+    for (const QString& nombre : nombres) {
+        if (leerCuenta(f, nombre).ultimo < limite) f.remove(nombre);
+    }
 }
 
 }  // namespace
@@ -59,13 +96,12 @@
 int Intentos::esperaSegundos(const QString& clave) const {
     if (!QFileInfo::exists(_ruta)) return 0;
     QSettings f(_ruta, QSettings::IniFormat);
-    f.beginGroup(grupo(clave));
-    const int fallos = f.value(QLatin1String(kFallos), 0).toInt();
-    const qint64 ultimo = f.value(QLatin1String(kUltimo), 0).toLongLong();
+    // A count past kCaducidadMs needs no check here: its wait ended long ago.
+    const Cuenta cuenta = leerCuenta(f, grupo(clave));
     const qint64 ahora = Reloj::ahora().toMSecsSinceEpoch();
     // A last miss in the future (the clock was set back) counts from now.
-    const qint64 desde = std::min(ultimo, ahora);
-    const qint64 falta = desde + esperaMs(fallos) - ahora;
+    const qint64 desde = std::min(cuenta.ultimo, ahora);
+    const qint64 falta = desde + esperaMs(cuenta.fallos) - ahora;
     // Rounded up: 1 ms left still reports 1 second, and 0 means no wait.
     return falta <= 0 ? 0 : static_cast<int>((falta + 999) / 1000);
 }
@@ -79,9 +115,14 @@
         nuevo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     QSettings f(_ruta, QSettings::IniFormat);
-    f.beginGroup(grupo(clave));
-    f.setValue(QLatin1String(kFallos), f.value(QLatin1String(kFallos), 0).toInt() + 1);
-    f.setValue(QLatin1String(kUltimo), Reloj::ahora().toMSecsSinceEpoch());
+    const qint64 ahora = Reloj::ahora().toMSecsSinceEpoch();
+    // Old groups go before the count is read, so a key whose own count lapsed starts from one.
+    olvidarCaducadas(f, ahora);
+    const QString nombre = grupo(clave);
+    const Cuenta cuenta = leerCuenta(f, nombre);
+    f.beginGroup(nombre);
+    f.setValue(QLatin1String(kFallos), cuenta.fallos + 1);
+    f.setValue(QLatin1String(kUltimo), ahora);
     f.endGroup();
     // QSettings may delay writing; syncing first lets the status tell whether the miss was stored.
     f.sync();
@@ -92,5 +133,7 @@
     if (!QFileInfo::exists(_ruta)) return;
     QSettings f(_ruta, QSettings::IniFormat);
     f.remove(grupo(clave));
+    // Keys that never sign in, such as a mistyped number, are cleared here or on the next miss.
+    olvidarCaducadas(f, Reloj::ahora().toMSecsSinceEpoch());
     f.sync();
 }
